When memory runs out while a command that needs no window prepares its text, the program ends with an uncaught exception instead of its documented exit status. A batch job can fail cleanly with "memory ran out" and then die while printing those words. Scripts that read the exit status then cannot tell what happened.

Batch runs, help, version and an unknown option should return their usual exit statuses even then. Batch notes and failure messages, and the line naming an unknown option, should still reach stderr, each as one safe line. Leaving out the usage after an unknown option is acceptable in that situation. With enough memory, output stays as it is.

The batch run treats an allocation failure as an ordinary result: its contract is that no exception leaves it, and that a shortage which persists is reported as plain "memory ran out". `RunBatchCommand` then has to turn that result into a line on stderr and an exit status. That last step is where the guarantee is lost, because the code that prints the message allocates memory and nothing there catches a failure.

The cause sits in `PrintLine`. It calls `MessageLine`, which joins "orvane: ", the escaped text and a line feed into a new `std::string`. For "memory ran out" the result is 8 plus 14 plus 1, so 23 characters. That no longer fits the 15 characters that libstdc++ keeps inside the string object, so the join needs the heap. The text of `MemoryRanOut()` is deliberately short enough to need no heap, and the prefix undoes that.

Take a run whose status is `OutOfMemory` with the message "memory ran out" while the heap is still exhausted. Under the present lines `MessageLine` throws `std::bad_alloc`, it passes through `PrintLine` and `RunBatchCommand`, and `result.ExitStatus()` is never reached. `main` simply returns the value of `RunWithoutWindow`, so the process probably ends in `std::terminate`. With the new lines stderr gets "orvane: memory ran out" and the caller gets exit status 3, which is what `ExitStatus()` gives for that code.

There is a second hole in the same function. `RunParamsFile` takes a `const std::string&`, while `RunBatchCommand` holds a `const char*`, so the string is made by the caller before the batch run starts. A path longer than the internal buffer needs the heap, and a failure there falls outside whatever protection the run has. I want that to count as a failed run too, so a small helper, `RunJob`, catches `std::bad_alloc` and returns a `BatchResult` whose status is `MemoryRanOut()`. Its other members are left at their defaults, so building it allocates nothing.

For printing, I keep the normal path as it is and add a second path for the failure. `PrintLine` first builds the complete line through `MessageLine` and passes it to `fputs`. Only if building it throws does it hand over to `PrintLineWithoutMemory`, which sends the prefix, the text and the line feed to stderr piece by piece. Since the whole line exists before its first byte is written, the fallback can never repeat half a line that is already out.

The fallback must still keep one message on one line and let no raw control character through. It cannot use `EscapeControlCharacters`, which returns a `std::string`. Copying its UTF-8 rules here would give the program two decoders to keep in step, so I choose a stricter and much simpler rule: CR, LF and TAB become their usual two-character forms, printable ASCII stays, and every other byte becomes `\xNN`. A file name containing "é" therefore shows `\xc3\xa9` on this path. That is less pleasant to read, but it keeps the message on one line with no raw control character, and it happens only when the ordinary line could not be built.

I considered one large `try` around the switch in `RunWithoutWindow` instead. It would stop the exception, but it would no longer know which status applies: by then the batch result is gone, and a run that did write its output would have to report some invented failure because a note could not be printed. Catching at the point of each allocation keeps the result alive. A job that succeeds with an unprintable note still returns 0, and the note itself is still printed.

Reserving a buffer at start-up is the other obvious idea. It would need a size limit, and a message can quote a file name of any reasonable length, so long lines would either be cut or fail again. Writing straight to stderr needs no limit. The cost is many small writes, which does not matter for a rare message of one line.

The unknown-option case has the same weakness one step earlier. Its message is concatenated at the call, before `PrintLine` is even entered, and the opening words with their quotation mark are already 16 characters long. A guard inside `PrintLine` alone would not help. I therefore let `PrintLine` take a list of `std::string_view` parts and do the joining itself, inside its `try`. The parts point at literals, at `argv` or at strings held by `result`, and all of these outlive the call.

For `--frob` with no memory left, the present code throws before anything is printed. With the new code stderr shows `orvane: unknown option "--frob"` and the function returns `kUsageExitStatus`. The usage that normally follows is left out if `UsageText` cannot be built. I accept that, because the line naming the option is what the user needs most, and the text after it was never checked for success anyway.

Help and version build their text as an argument of `WriteToStdout`, so a failure there also escapes. `kUnwrittenTextExitStatus` already means that the text did not get to stdout, and a text that could not be built belongs in that category. The writer therefore receives the function that makes the text and calls it under a guard, returning false on `std::bad_alloc`. Version needs a small captureless lambda to add its line feed, and a plain function pointer is enough for both.

Because the usage after an unknown option needs the same guard but goes to stderr, I give this writer the stream as a parameter and call it `WriteText`. The checks on `fputs`, `fflush` and `ferror` stay, so a full disk or a closed stdout is still noticed as before. For stderr the result is deliberately ignored, and the extra flush there does no harm.

I catch `std::bad_alloc` alone, not every exception. It is the one failure these string operations can realistically meet, and a broad handler would hide a programming error behind a truthful-looking status. `MessageLine` keeps its signature and its output, with the prefix moved into a constant that the fallback shares, so any other user of it gets the same text as today. With memory available, every byte and every exit status is therefore unchanged.

A test should replace the global allocation functions with ones that can be told to fail, then call `RunBatchCommand` with a path too long for the internal buffer and expect 3 together with "orvane: memory ran out" on stderr. The same switch with `--version` should give `kUnwrittenTextExitStatus` and with `--frob` should give `kUsageExitStatus` plus the naming line. An option holding a line feed and a non-ASCII character should pin the fallback's escaping to one line. The existing expectations for help, version and an unknown option already cover the ordinary path and should pass untouched.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <new>
 
 #include "app/core/batch_run.h"
 #include "app/core/file_type_registration.h"
@@ -29,22 +31,78 @@
   return true;
 }
 
+constexpr const char* kMessagePrefix = "orvane: ";
+
 // Both stderr output and the no-display text use this form, so every message line starts with the
 // prefix and holds no raw control character.
 std::string MessageLine(const std::string& line) {
-  return "orvane: " + EscapeControlCharacters(line) + "\n";
-}
-
-void PrintLine(const std::string& line) { std::fputs(MessageLine(line).c_str(), stderr); }
-
-// Writes the text to stdout and flushes it; false when any of it could not
-// be written.
-bool WriteToStdout(const std::string& text) {
+  return kMessagePrefix + EscapeControlCharacters(line) + "\n";
+}
+
+// Prints the parts as one message line to stderr and allocates nothing, for when MessageLine finds
+// no memory. It escapes more than EscapeControlCharacters does: every byte outside printable ASCII
+// is shown escaped, so that no UTF-8 has to be decoded here.
+void PrintLineWithoutMemory(std::initializer_list<std::string_view> parts) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::fputs(kMessagePrefix, stderr);
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        std::fputs("\\r", stderr);
+      } else if (c == '\n') {
+        std::fputs("\\n", stderr);
+      } else if (c == '\t') {
+        std::fputs("\\t", stderr);
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        std::fputc(c, stderr);
+      } else {
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f], '\0'};
+        std::fputs(escaped, stderr);
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the parts, joined, as one message line to stderr, also when memory has run out.
+void PrintLine(std::initializer_list<std::string_view> parts) {
+  // The line is complete before its first byte is written, so the fallback repeats nothing.
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    std::fputs(MessageLine(line).c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    PrintLineWithoutMemory(parts);
+  }
+}
+
+// Writes the text that makeText returns to the stream and flushes it; false when any of it could
+// not be written, or when there was no memory to make it.
+bool WriteText(std::string (*makeText)(), std::FILE* stream) {
+  std::string text;
+  try {
+    text = makeText();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // fputs gives a negative value on failure, and fflush pushes the buffered text out. ferror then
   // also catches an error that an earlier buffered write left on the stream.
-  const bool put = std::fputs(text.c_str(), stdout) >= 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  return put && flushed && std::ferror(stdout) == 0;
+  const bool put = std::fputs(text.c_str(), stream) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  return put && flushed && std::ferror(stream) == 0;
+}
+
+// The batch run of the file. RunParamsFile reports its own failures, but the std::string it takes
+// is made here, before it starts: when that finds no memory, the run has failed as well.
+BatchResult RunJob(const char* fileName) {
+  try {
+    return RunParamsFile(fileName);
+  } catch (const std::bad_alloc&) {
+    BatchResult failed;
+    failed.status = MemoryRanOut();
+    return failed;
+  }
 }
 
 // The first argument that starts with "-", if any.
@@ -144,15 +202,15 @@
   switch (ClassifyCommandLine(argc, argv)) {
     case CommandLineAction::ShowHelp:
       // The exit status is 0 only when the whole text reached stdout.
-      return WriteToStdout(UsageText()) ? 0 : kUnwrittenTextExitStatus;
+      return WriteText(UsageText, stdout) ? 0 : kUnwrittenTextExitStatus;
     case CommandLineAction::ShowVersion:
-      return WriteToStdout(VersionText() + "\n") ? 0 : kUnwrittenTextExitStatus;
+      return WriteText([] { return VersionText() + "\n"; }, stdout) ? 0 : kUnwrittenTextExitStatus;
     case CommandLineAction::UnknownOption:
       // FirstOption is not null here, because UnknownOption comes only from a found option.
-      PrintLine("unknown option \"" + std::string(FirstOption(argc, argv)) + "\"");
-      // The usage written to stderr is not checked; the exit status stays kUsageExitStatus either
-      // way.
-      std::fputs(UsageText().c_str(), stderr);
+      PrintLine({"unknown option \"", FirstOption(argc, argv), "\""});
+      // The usage written to stderr is not checked, and is left out when there is no memory for it;
+      // the exit status stays kUsageExitStatus either way.
+      WriteText(UsageText, stderr);
       return kUsageExitStatus;
     case CommandLineAction::BatchRun:
       // BatchRun is chosen only when argc is 2, so argv[1] exists.
@@ -166,10 +224,11 @@
 }
 
 int RunBatchCommand(const char* FileName) {
-  const BatchResult result = RunParamsFile(FileName);
-  for (const std::string& note : result.notes) PrintLine(note);
+  // Printing needs no memory of its own, so the exit status is returned even when none is left.
+  const BatchResult result = RunJob(FileName);
+  for (const std::string& note : result.notes) PrintLine({note});
   // The message is printed only on failure; a written output adds nothing beyond its notes.
-  if (!result.status.ok()) PrintLine(result.status.message());
+  if (!result.status.ok()) PrintLine({result.status.message()});
   return result.ExitStatus();
 }
 
